In very deep trees, the walk wastes most of its effort reopening folders. Once more than 128 folders are open, it closes the folder whose sub-folders it is still going through. Each further sub-folder then makes it reopen that folder, name by name, from far above. The folder being worked on should stay open while the walk goes through its sub-folders, and coming back up should not repeat the whole way down at every level. The limit on open folders should hold however a sub-folder was opened. Rows and their order must stay the same.

The comment on `OpenFolderBudget` says that past the budget the descriptors of folders higher up are closed. The code at the end of `openChild` does something else. When `m_openCount` exceeds `OpenFolderBudget`, it resets `parent.fd`, which is the folder directly above the one just opened. That is the deepest candidate, and it is the folder the walk returns to as soon as the child is finished.

The result is that the first folders on the way down keep their descriptors, and everything below them runs without any. When the walk comes back to such a parent for its next sub-folder, `parent.fd` is invalid and `reopen` runs. It finds the nearest open folder above, opens "." from it, and then opens every name down to the parent. After that the child is opened, the count is over the budget again, and the parent is closed once more. The next sibling pays the same price.

Take a walk without readers, in which every folder on the path still has sub-folders left, and assume that `enter` leaves the descriptor of such a folder open, which is probably so. With the listed folder at depth 0, depths 0 to 126 stay open. Suppose a folder at depth 200 has ten leaf sub-folders. The first one is opened directly. Each of the other nine costs one open of ".", 74 opens for depths 127 to 200, and one for the sub-folder itself, so 76 opens. That makes 685 opens for ten folders.

The choice of which folder to close is therefore the root cause. A depth-first walk returns to its open folders from the deepest upwards, so the folder highest up is the one it needs last. Closing that one is what the comment already promises. I make one exception: the listed folder at depth 0 is not closed for the budget. Every other reopening can start from it, and reopening it means resolving `m_rootPath` again.

With that rule, the same walk reaches depth 200 holding the listed folder and depths 74 to 200, which is exactly 128. Opening the first leaf closes depth 74. The remaining nine leaves are opened straight from the folder at depth 200, and the count stays within the budget. The ten sub-folders then cost ten opens instead of 685.

Changing the victim alone is not enough. On the way back up, the walk eventually reaches a level that was closed, and nothing is open between it and the listed folder. If `reopen` kept only the folder it was asked for, the next level up would be closed too and would need almost the same chain again. The repeated cost would move from siblings to levels.

So `reopen` should keep what it passes. It already opens every folder on the way and throws each one away as `current` is overwritten. I store those descriptors in their frames instead, but only for folders that still have sub-folders to visit, and only for the nearest ones that fit. `keepOpenFrom` works out beforehand where keeping starts, because the opens run from the top down while the useful folders are at the bottom.

The room is the budget less what is open and less two: one for the folder being reopened and one for the sub-folder about to be opened from it. In a tree 400 levels deep, where depth 274 has been closed and only the listed folder is open above it, the room is 125. Depths 149 to 273 stay open, and the next chain is needed only at depth 148. In the 200-level example, coming back to depth 74 costs 74 opens and leaves nothing else to reopen on the way up.

An alternative would be to raise the budget, but that only moves the depth at which the trouble starts, and it takes descriptors from the rest of the process. Another would be to keep an index of the highest open frame, which would avoid scanning the stack. That needs a new member in the class. The scan only happens when the count is over the budget, and it is linear in the depth, as is copying `parent.prefix` for every child, so I accept it.

The route through `openNode` raises `m_openCount` and returns without looking at the budget. It serves paths that a reader could have named, so its frames may not need their descriptors later, but they still count. Applying the same trimming there makes the limit independent of the route. Closing a folder higher up is harmless in that case: its other sub-folders go through `openNode` again, or through `reopen` when their path is too long for that.

The count now decides both what is closed and how much is kept, so it must not drift from the descriptors. The code pairs `fd.reset()` with `--m_openCount` by hand in `leave`, twice in `openAndEnter` and once in `openChild`. I put that pair into `closeFolder`, which lowers the count only when the descriptor is valid. The order in `openAndEnter` stays as it is, with the row first and the closing after it. `closePastBudget` stops before `depth`, so the budget never takes the parent itself.

Failures need a little care. If a folder on the way down cannot be reopened, `reopen` still returns that `OpenResult`, and the sub-folder is reported with the same kind of error. Folders already stored in their frames are counted and are closed by `leave` later. A caller could notice one difference: because there are fewer reopenings, a folder renamed or made inaccessible during the walk is less likely to make its remaining sub-folders fail. That follows from holding the descriptor and is welcome.

There are smaller consequences in `reopen`. It no longer opens "." from the nearest open frame, because that frame's descriptor can serve as the base directly. A closed listed folder is still opened through `m_rootPath`, and `reopen(0)` still does only that. A passing descriptor is replaced only after the next one is open, so at most two extra descriptors are held besides the counted ones. `std::max` is no longer used here, so the `<algorithm>` include gives way to the headers that the helpers rely on.

A test should build a chain well past 128 levels, with several sub-folders at the bottom and a sibling at each level, and walk it with `readers` at 0. Counting calls through `setFolderOpenHook` should show that the sub-folders at the bottom cost one open each. The rows should match those of a plain recursive listing in the same order, and the number of open descriptors should stay near the budget throughout. A shallow tree is worth checking too: there the count never passes 128, nothing is closed early, and each child is opened straight from its parent as it is today.

@@ -6,7 +6,8 @@
 
 #include "search/bindmounts.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -14,9 +15,48 @@
 
 namespace {
 
-// Folders whose descriptors stay open while their sub-folders are walked. Past this, descriptors of folders
-// higher up are closed and those folders reopened by name when the walk comes back to them.
+// Folders whose descriptors stay open while their sub-folders are walked. Past this, descriptors of the
+// folders highest up (the listed one aside) are closed, since the walk comes back to those last, and they are
+// reopened by name when it does.
 constexpr int OpenFolderBudget = 128;
+
+bool moreToVisit(const Frame& frame)
+{
+    return frame.next < frame.children.size();
+}
+
+// Closes the frame's folder, when it is open, and counts it out.
+void closeFolder(Frame& frame, int& openCount)
+{
+    if (!frame.fd.valid())
+        return;
+    frame.fd.reset();
+    --openCount;
+}
+
+// Brings the open folders back within the budget, the highest up going first. The listed folder stays, since
+// reopening starts from it when nothing nearer is open, and so does the folder at depth, whose sub-folders
+// are being walked.
+void closePastBudget(std::vector<Frame>& frames, int depth, int& openCount)
+{
+    for (int k = 1; k < depth && openCount > OpenFolderBudget; ++k)
+        closeFolder(frames[std::size_t(k)], openCount);
+}
+
+// Where keeping folders open begins when those below from are reopened down to depth: the nearest ones above
+// depth with sub-folders left, as many as fit beside the folder at depth and the one to be opened from it.
+int keepOpenFrom(const std::vector<Frame>& frames, int from, int depth, int openCount)
+{
+    int room = OpenFolderBudget - 2 - openCount;
+    int first = depth;
+    for (int k = depth - 1; k > from && room > 0; --k) {
+        if (moreToVisit(frames[std::size_t(k)])) {
+            first = k;
+            --room;
+        }
+    }
+    return first;
+}
 
 } // namespace
 
@@ -120,9 +160,7 @@
 // A folder whose sub-folders are all walked.
 void Walk::leave(Frame& frame)
 {
-    if (frame.fd.valid())
-        --m_openCount;
-    frame.fd.reset();
+    closeFolder(frame, m_openCount);
     frame.children.clear();
     // Reasons of sub-folders never reached (left out by skipFolder) go with them.
     frame.deferred.clear();
@@ -178,16 +216,14 @@
     }
     if (m_settings.oneFileSystem && onOtherDevice(child.fd.get(), m_rootDevice)) {
         folderRow(pathOf(child), 0);
-        child.fd.reset();
-        --m_openCount;
+        closeFolder(child, m_openCount);
         return false;
     }
     if (m_identify) {
         const std::optional<fsys::FileIdentity> id = fsys::identityOf(child.fd.get());
         if (id && !firstMeeting(id->device, id->inode, pathOf(child))) {
             folderRow(pathOf(child), 0);
-            child.fd.reset();
-            --m_openCount;
+            closeFolder(child, m_openCount);
             return false;
         }
     }
@@ -241,6 +277,7 @@
             return opened.errnum;
         child.fd = std::move(opened.fd);
         ++m_openCount;
+        closePastBudget(m_frames, depth, m_openCount);
         return 0;
     }
     if (!parent.fd.valid()) {
@@ -256,32 +293,44 @@
     child.fd = std::move(opened.fd);
     ++m_openCount;
     // A parent with nothing left to visit needs no descriptor; a deep chain of single folders then holds two.
-    if (parent.next >= parent.children.size() || m_openCount > OpenFolderBudget) {
-        parent.fd.reset();
-        --m_openCount;
-    }
+    if (!moreToVisit(parent))
+        closeFolder(parent, m_openCount);
+    closePastBudget(m_frames, depth, m_openCount);
     return 0;
 }
 
+// Opens the folder at depth again; the caller keeps and counts it. Folders passed on the way that the walk
+// will come back to stay open in their frames, the nearest ones, as far as the budget has room: the levels
+// next above then need no reopening of their own.
 OpenResult Walk::reopen(int depth)
 {
     // Start from the nearest folder above that is still open, or from the listed folder's path.
     int from = depth - 1;
     while (from >= 0 && !m_frames[std::size_t(from)].fd.valid())
         --from;
-    const int at = std::max(from, 0);
-    OpenResult current = from < 0 ? fsys::openFolder(m_rootPath.c_str())
-                                  : fsys::openSubFolder(m_frames[std::size_t(from)].fd.get(), ".");
-    if (!current.fd.valid())
-        return current;
-    for (int k = at + 1; k <= depth; ++k) {
+    const int keepFrom = keepOpenFrom(m_frames, from, depth, m_openCount);
+    const auto openAt = [this](int above, int k) {
+        if (k == 0)
+            return fsys::openFolder(m_rootPath.c_str());
         const Frame& f = m_frames[std::size_t(k)];
         const std::string name = f.prefix.substr(f.nameStart, f.prefix.size() - 1 - f.nameStart);
-        current = fsys::openSubFolder(current.fd.get(), name.c_str());
-        if (!current.fd.valid())
-            return current;
-    }
-    return current;
+        return fsys::openSubFolder(above, name.c_str());
+    };
+    UniqueFd passing; // the folder above, where its frame does not keep it
+    int above = from < 0 ? -1 : m_frames[std::size_t(from)].fd.get();
+    for (int k = from + 1; k < depth; ++k) {
+        OpenResult opened = openAt(above, k);
+        if (!opened.fd.valid())
+            return opened;
+        passing = std::move(opened.fd);
+        above = passing.get();
+        Frame& f = m_frames[std::size_t(k)];
+        if (k >= keepFrom && moreToVisit(f)) {
+            f.fd = std::move(passing);
+            ++m_openCount;
+        }
+    }
+    return openAt(above, depth);
 }
 
 // False, after telling whoever asked, for a folder walked before.
